The TagCache tests cover the byte cap, stored numbers, and saving and loading, but leave other promises of the class unchecked. Every record in the save test is stored as successfully read, so a file format that lost the failure mark would pass. Please also cover storing again under the same key, records handed over from another process, including ones cut short, and the attached file: when it is written, and what happens when another file takes its place. The reopened library test should check more tags than the artist. Existing checks must stay.

The header comment of this test file sums up what the tests of a TagCache alone cover: its byte cap, the numbers it stores, and saving and loading. TagCache promises more than that. It can keep a record encoded by another process, it replaces what is kept when a key is stored again, and it can be attached to a file that it writes when something has changed. A mistake in any of these would cost the service tags or leave it with stale ones, so each promise deserves a direct check.

The clearest gap is in the save test. Its loop stores fifty records and passes false for the failure flag each time. After loading, the test looks up Key(17) and checks the artist and the year, but not the flag. The variable failed starts as false there, so even a Find that never wrote it would go unnoticed. A saved file that turned every failure into a success would pass this test today.

I want to close that gap without disturbing the test. Passing `i % 10 == 0` as the flag keeps the count at fifty, so the existing check on loaded.Entries() holds unchanged. Records 10, 20, 30, 40 and 50 become failures and the other forty-five stay ordinary records. Record 17 is still an ordinary one, and its expected artist "Artist 17" and year 1967 do not move.

Key(20) shows the difference. At present it is stored with false, and nothing asks for its flag after the load. With the new loop it is stored with true, and a pass over all fifty keys expects true for it and false for Key(19) and Key(21). That pass ends with Key(50), which leaves failed set to true. The following look-up of Key(17) must therefore really write false for the new EXPECT_FALSE to hold.

The numbers test compares one cache filled by Store with one filled by Load. A third way into the cache is StoreRecord, which takes the bytes that EncodeRecord makes. The loop already runs over pointers to caches, so adding a third cache is the cheapest way to send the same extreme values along that route. INT32_MIN as a year is then checked on all three routes by one set of expectations, and no second list of numbers can drift away from the first.

The record also needs a test of its own, because its contract says what must not be in it. Titles, paths, kinds and object IDs belong to the listing. I check this from both sides. Two items that differ in just those four fields must encode to the same bytes, and decoding into an item that already has a title, a path and a kind must leave those three alone. Without such a check, a record could carry one listing's title into another.

Decoding into a nearly fresh item and encoding it again should give the same bytes. That check is useful because it covers whatever facts the record holds without naming them all. The field comparison beside it is still needed, since a fact dropped by both EncodeRecord and DecodeRecord would survive the round trip unnoticed. I keep the named comparison to artist, album, year, duration, size and date. I do not guess at fields such as the comment or the codecs, which the header does not list one by one.

Several tests need that comparison, so a small helper is worthwhile. It takes the expected item and a text that says which route is being checked, and it uses EXPECT rather than ASSERT, so one failure reports every field that differs. I leave the literal expectations in the numbers test as they are. They spell out the limits they are about, and replacing them would make that test harder to read.

Records from another process can arrive incomplete. DecodeRecord promises false, with the item untouched, when the bytes are no such record. I try every length from 0 up to one byte less than the whole record, because a single cut could happen to fall at a harmless place. Each round starts from an item with the artist "kept before" and the year 2000 and expects both back. This catches a decoder that fills fields as it goes and notices the missing bytes too late. I do not check the failed variable after a refusal, since the contract only promises the item.

Storing again under one key has its own risk, which is the byte count. If the old record's size stayed in the sum, the cache would believe itself full long before it was. The artists "One" and "Two" have the same length, and the years 2001 and 2002 need the same number of bytes, so Bytes() must be equal before and after while Entries() stays at 1. The same test then moves the entry to a failure and back to facts through StoreRecord, so that both kinds of record replace each other.

For the attached file I need to see whether a write happened. Comparing modification times would depend on how finely the file system keeps them. Removing the file and asking whether it exists again is simpler. After SaveNow has written one entry, I remove the file and call SaveNow again, and the file must stay away because nothing has changed.

The gap in SaveIfDue can be tested without sleeping. Right after a save, a changed cache with a minimum of 3600 seconds must not write, and with a minimum of 0 it must. The file then holds two entries. Nothing in this depends on timing unless the test itself takes an hour. Each count is read by a separate TagCache, so the cache under test cannot answer from its own memory.

Changing the attachment should save to the old file and read the new one. I prepare the second file beforehand with Key(20), because the header says plainly that a load replaces what is kept, and it says less about attaching a missing file over a filled cache. After Attach(second), the first file holds three entries and the cache holds one. Key(20) is found and Key(1) is not.

The library test at the end resolves an item whose file no longer has readable tags, so every fact must come from the cache file. It checks the artist and the title, and the title is the listing's own. The song fixture is also documented with the album "Fixtures" and the genre "Rock", so I expect these too. The header comment has to mention the record and the attached file, and the comment above the numbers test has to mention the third route. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache that keeps a media file's tags under a key made of device, inode, size and
  * modification time, so that a changed file misses and is read again. The first tests use a
- * TagCache alone: its byte cap, the numbers it stores, and saving and loading, where a damaged
- * file must leave the cache empty. The later ones go through a library, where browsing a watched
+ * TagCache alone: its byte cap, the numbers it stores, saving and loading, where a damaged file
+ * must leave the cache empty, the record another process can hand over, and the file a cache is
+ * attached to. The later ones go through a library, where browsing a watched
  * folder fills the shared cache, closing the library writes it beside the database and opening
  * reads it back.
  */
@@ -51,6 +52,17 @@
     item.m_llSize = 1000;
     item.m_dFullDate = 40000.5;
     return item;
+}
+
+// Compares the fields that Facts sets. `what` names the way the facts took, for the message.
+void ExpectFacts(const CMediaItem& item, const CMediaItem& expected, const std::string& what)
+{
+    EXPECT_EQ(item.m_strArtist, expected.m_strArtist) << what;
+    EXPECT_EQ(item.m_strAlbum, expected.m_strAlbum) << what;
+    EXPECT_EQ(item.m_lYear, expected.m_lYear) << what;
+    EXPECT_EQ(item.m_llDuration, expected.m_llDuration) << what;
+    EXPECT_EQ(item.m_llSize, expected.m_llSize) << what;
+    EXPECT_DOUBLE_EQ(item.m_dFullDate, expected.m_dFullDate) << what;
 }
 
 // Binary mode and stream iterators keep every byte, zeros and line ends included, which the damage
@@ -117,7 +129,7 @@
 }
 
 // Records are kept in as few bytes as their numbers need; every number comes back as it was,
-// the extremes and negative ones too, in memory and through the file.
+// the extremes and negative ones too, in memory, through the file and as a handed-over record.
 TEST(TagCache, NumbersOfEverySizeComeBack)
 {
     // Besides the type limits, the values sit where a number outgrows seven bits: 127 fits and 128
@@ -143,7 +155,10 @@
     ASSERT_TRUE(loaded.Load(file));
     // Removed before the lookups, so the loaded cache has to answer from memory.
     fs::remove(file);
-    for (TagCache* from : {&cache, &loaded}) {
+    // The third cache gets the facts as an encoded record, the way another process hands them over.
+    TagCache handed;
+    handed.StoreRecord(Key(1), TagCache::EncodeRecord(extreme, false));
+    for (TagCache* from : {&cache, &loaded, &handed}) {
         CMediaItem item;
         bool failed = true;
         ASSERT_TRUE(from->Find(Key(1), item, failed));
@@ -168,8 +183,9 @@
     zorvan::test::TempDir dir;
     const fs::path file = dir.path() / "Zorvan.db.tags";
     TagCache cache;
+    // Every tenth file counts as one whose reading failed; the saved file has to carry that too.
     for (uint64_t i = 1; i <= 50; ++i)
-        cache.Store(Key(i), Facts("Artist " + std::to_string(i), 1950 + static_cast<int32_t>(i)), false);
+        cache.Store(Key(i), Facts("Artist " + std::to_string(i), 1950 + static_cast<int32_t>(i)), i % 10 == 0);
     ASSERT_TRUE(cache.Save(file));
     const std::string good = ReadBytes(file);
     ASSERT_FALSE(good.empty());
@@ -183,7 +199,14 @@
     EXPECT_EQ(loaded.Entries(), 50u);
     CMediaItem item;
     bool failed = false;
+    for (uint64_t i = 1; i <= 50; ++i) {
+        CMediaItem any;
+        ASSERT_TRUE(loaded.Find(Key(i), any, failed)) << "record " << i;
+        EXPECT_EQ(failed, i % 10 == 0) << "record " << i;
+    }
+    // Record 50 left the flag true, so false here was written by this Find.
     ASSERT_TRUE(loaded.Find(Key(17), item, failed));
+    EXPECT_FALSE(failed);
     EXPECT_EQ(item.m_strArtist, "Artist 17");
     // Record i has the year 1950 + i, so record 17 gives 1967.
     EXPECT_EQ(item.m_lYear, 1967);
@@ -224,6 +247,121 @@
     }
 }
 
+TEST(TagCache, StoringAgainReplacesWhatWasKept)
+{
+    // Texts and numbers of the same lengths, so both records take the same number of bytes.
+    const CMediaItem before = Facts("One", 2001);
+    const CMediaItem after = Facts("Two", 2002);
+    TagCache cache;
+    cache.Store(Key(1), before, false);
+    const size_t bytes = cache.Bytes();
+    cache.Store(Key(1), after, false);
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), bytes) << "the replaced record is no longer counted";
+    CMediaItem item;
+    bool failed = true;
+    ASSERT_TRUE(cache.Find(Key(1), item, failed));
+    EXPECT_FALSE(failed);
+    ExpectFacts(item, after, "stored again");
+
+    // A failure replaces facts, and a record from another process replaces the failure.
+    cache.Store(Key(1), after, true);
+    ASSERT_TRUE(cache.Find(Key(1), item, failed));
+    EXPECT_TRUE(failed);
+    cache.StoreRecord(Key(1), TagCache::EncodeRecord(before, false));
+    ASSERT_TRUE(cache.Find(Key(1), item, failed));
+    EXPECT_FALSE(failed);
+    ExpectFacts(item, before, "stored as a record");
+    EXPECT_EQ(cache.Entries(), 1u);
+}
+
+// Title, path, kind and object ID are the listing's: a record neither holds nor changes them.
+TEST(TagCache, RecordCarriesTheFactsAndNothingOfTheListing)
+{
+    const CMediaItem read = Facts("The Readers", 1999);
+    const std::string record = TagCache::EncodeRecord(read, false);
+    CMediaItem listed = read;
+    listed.m_strObjectID = "elsewhere";
+    listed.m_strTitle = "Elsewhere";
+    listed.m_strPath = "/elsewhere/Elsewhere.mp3";
+    listed.m_lKind = LibraryKind::Audio;
+    EXPECT_EQ(TagCache::EncodeRecord(listed, false), record);
+
+    CMediaItem item;
+    item.m_strTitle = "Song";
+    item.m_strPath = "/music/Song.mp3";
+    item.m_lKind = LibraryKind::Audio;
+    bool failed = true;
+    ASSERT_TRUE(TagCache::DecodeRecord(record, item, failed));
+    EXPECT_FALSE(failed);
+    ExpectFacts(item, read, "decoded");
+    EXPECT_EQ(item.m_strTitle, "Song");
+    EXPECT_EQ(item.m_strPath, "/music/Song.mp3");
+    EXPECT_EQ(item.m_lKind, LibraryKind::Audio);
+    // Covers every fact the record holds, also those not compared by name.
+    EXPECT_EQ(TagCache::EncodeRecord(item, false), record);
+
+    ASSERT_TRUE(TagCache::DecodeRecord(TagCache::EncodeRecord(read, true), item, failed));
+    EXPECT_TRUE(failed);
+}
+
+TEST(TagCache, RecordCutShortLeavesTheItemUntouched)
+{
+    const std::string record = TagCache::EncodeRecord(Facts("The Readers", 1999), false);
+    const CMediaItem before = Facts("kept before", 2000);
+    // Every length, since a decoder that fills the item as it reads fails at some cuts only.
+    for (size_t length = 0; length < record.size(); ++length) {
+        CMediaItem item = before;
+        bool failed = false;
+        const std::string what = std::to_string(length) + " bytes";
+        EXPECT_FALSE(TagCache::DecodeRecord(record.substr(0, length), item, failed)) << what;
+        ExpectFacts(item, before, what);
+    }
+}
+
+TEST(TagCache, AttachedFileIsWrittenWhenDueAndWhenAnotherTakesItsPlace)
+{
+    zorvan::test::TempDir dir;
+    const fs::path first = dir.path() / "First.db.tags";
+    const fs::path second = dir.path() / "Second.db.tags";
+    // Read by a cache of its own, so the one under test cannot answer from memory.
+    auto savedEntries = [](const fs::path& file) {
+        TagCache reader;
+        EXPECT_TRUE(reader.Load(file));
+        return reader.Entries();
+    };
+    const CMediaItem other = Facts("Other", 1990);
+    TagCache writer;
+    writer.Store(Key(20), other, false);
+    ASSERT_TRUE(writer.Save(second));
+
+    TagCache cache;
+    cache.Attach(first);
+    cache.Store(Key(1), Facts("One", 2001), false);
+    cache.SaveNow();
+    EXPECT_EQ(savedEntries(first), 1u);
+    // With the file removed, its existence tells whether a later call wrote it.
+    fs::remove(first);
+    cache.SaveNow();
+    EXPECT_FALSE(fs::exists(first)) << "nothing changed since the last save";
+    cache.Store(Key(2), Facts("Two", 2002), false);
+    cache.SaveIfDue(3600);
+    EXPECT_FALSE(fs::exists(first)) << "the last save was just now";
+    cache.SaveIfDue(0);
+    EXPECT_EQ(savedEntries(first), 2u);
+
+    cache.Store(Key(3), Facts("Three", 2003), false);
+    cache.Attach(second);
+    EXPECT_EQ(savedEntries(first), 3u) << "saved before the other file was read";
+    EXPECT_EQ(cache.Entries(), 1u);
+    CMediaItem item;
+    bool failed = true;
+    EXPECT_FALSE(cache.Find(Key(1), item, failed));
+    ASSERT_TRUE(cache.Find(Key(20), item, failed));
+    EXPECT_FALSE(failed);
+    ExpectFacts(item, other, "read from the second file");
+}
+
 using TagCacheBrowse = ItemsFixture;
 
 // A listed file is read for the page that shows it, and read again once it changes.
@@ -324,5 +462,7 @@
     item.m_bFactsPending = true;
     ASSERT_TRUE(library::ResolveListedItem(item));
     EXPECT_EQ(item.m_strArtist, "The Testers");
+    EXPECT_EQ(item.m_strAlbum, "Fixtures");
+    EXPECT_EQ(item.m_strGenre, "Rock");
     EXPECT_EQ(item.m_strTitle, "Song");
 }
